The message map tests leave parts of dispatch unchecked. Control notifications reach the targets through OnCmdMsg alone, never as a WM_COMMAND message with the code in its high word, and a notification that should match nothing can still run a handler unnoticed. The chain under test is two maps deep, and no two entries of one map overlap. Please cover notifications by both routes, require that misses run no handler, test a three-level chain, and pin which entry wins when several match. Handlers without parameters on arbitrary messages and single-control handlers told their id also need cases.

The tests send messages into a base target and a derived target and compare the strings that the handlers push into calls. That scheme works well, and I want to keep it. What is missing is a set of situations that real dialogs depend on and that the present targets cannot produce, because their maps are too simple or because the checks look at only one side of the outcome.

The clearest gap is in the notification table. The loop calls target.OnCmdMsg(c.id, c.code) for each case, so the id and the code arrive already separated. A window receives a notification differently: as WM_COMMAND, with the id in the low word of wParam and the code in the high word. For EN_CHANGE from control 1000 that wParam is 0x030003E8. The one WM_COMMAND message near the top of the first test is MAKEWPARAM(7, 0), whose high word is zero, so it would still pass if DispatchMapped ignored the code completely.

The second weakness is in the same loop. It compares calls only when c.handler is set. For a miss such as EN_CHANGE with 1011, the loop checks that handled is false and stops there. If OnCmdMsg ran a handler and then reported FALSE, the test would pass. The expected content of calls for a miss is simply an empty vector, so I can build the expected vector once per case and compare it unconditionally. No existing check is weakened by this, and the misses gain one.

For the two routes I considered a second test with its own short table of packed messages. That would duplicate the choice of hits and near misses, and the two tables would drift apart over time. Running each case through both routes in one loop is cheaper and also states the real requirement: OnCmdMsg and DispatchMapped must agree about the same id and code. Each route gets its own DerivedTarget, so calls starts empty for both and one route cannot hide a failure in the other.

With two comparisons per route, the present trailing output of code and id would have to be repeated on each line. A SCOPED_TRACE at the top of the loop body names the case once and covers the check inside Dispatch as well, which on its own prints just the message number. For WM_COMMAND that number is the same in each case, so without the trace a failure there would not say which row is wrong.

The next gap is precedence inside one map. The header documents that DispatchMapped runs the first matching entry of the chain, but the BN_CLICKED entries in the derived map are the range 1005 to 1009 and the ids 1011 and 1014, which do not overlap. A search that took the last match in a map would give the same answers. I add an entry for 1007 with a handler called OnEquator and place it before the range. Today BN_CLICKED with 1007 would record "hemisphere"; with the new entry it has to record "equator", while 1006 and 1008 on either side still record "hemisphere".

The position of that entry matters, so it gets a comment. If somebody later sorts the table or moves the range up, the 1007 case fails, and the comment explains that this is intended. Putting the specific entry after the range would also exercise the order, but it would leave a handler that can never run, which is a poor example for a table that people read to learn how maps are written.

Precedence between maps deserves a command case too. Paint already shows a derived entry hiding a base one, but for WM_COMMAND the first test has just id 7, which falls through to the base. I give id 8 an entry in both maps, with OnSharedCommand in each class. The derived target must record "shared command" and a plain BaseTarget must record "base shared command". Together with id 7 this shows that hiding works per id: a derived entry for one command does not hide the base entry for another.

Two helpers from the header also lack a direct case. MapMessage accepts a handler without parameters as well as one with WPARAM and LPARAM, and MapNotify accepts a handler that is told the control's id. I map WM_DESTROY in the base map to a void OnDestroy, and EN_KILLFOCUS of control 1000 to OnLeave, which records "leave 1000". Control 1000 already has an EN_CHANGE entry, so the same id now leads to different handlers depending on the code, and EN_KILLFOCUS with 1008 is a miss right beside it.

A chain of two maps cannot distinguish a search that follows base pointers to the end from one that looks at exactly one parent. I therefore add a LeafTarget on top of DerivedTarget with two entries: its own paint handler, and BN_CLICKED 1006 taken out of the parent's range. For this target 1006 gives "pole", while 1005 gives "hemisphere" and 1007 gives "equator" from the parent's map. Command 7 has to travel past two maps to record "base command", and WM_CLOSE must remain unhandled after the whole chain has been searched.

The leaf test also sends kPrivateMessage with 3 and 4 and expects 304. OnPrivate is mapped one level above the leaf, so this checks that the result of an inherited entry reaches the caller and not just that the handler ran. Dispatch starts its result at -7, which means a value that was lost on the way would be obvious. The handler leaves nothing in calls, so the expected list of strings is unaffected.

In the parameter test I add a negative lParam. With 3 and -4, OnPrivate computes 300 - 4, so the result must be 296; a conversion through an unsigned 32-bit value on a 64-bit host would produce a large positive number instead. I also send kPrivateMessage + 1 and expect it to be unhandled, since an entry made by MapMessage names exactly one message number.

There are a few things I deliberately do not assert. I do not check what the result holds after an unhandled message, because the header promises just FALSE in that case. I also do not extend the check for a zero result from WM_SYSCOMMAND to the other void handlers. The new rows do rely on OnCmdMsg searching the whole chain, since BN_CLICKED with 7 is answered by the base map. That is probably how it works, given that it is described as delivering a command or notification by id, but it is the first thing to confirm when the tests run.

Last, the comment at the top has to follow. It speaks of two command targets and says that the notification table calls OnCmdMsg with an id and a code, and both statements become incomplete. I reword it to describe three chained targets and the two routes. The existing rows of the table stay as they are, and the new rows come after them with a short comment on why 1007 and id 7 are there, so the explanation of the older near misses remains correct.

@@ -1,10 +1,11 @@
 /*
- * Sends messages and notifications into two command targets whose maps are chained, and checks
+ * Sends messages and notifications into three command targets whose maps are chained, and checks
  * which handler answers, what arguments it gets and what result comes back. The void handlers
  * leave a line of text in calls, so the choice and the order of handlers can be compared as
- * strings. The derived map is built on top of the base map, so a message without a derived entry
- * can still be answered by the base class. Whole messages go in through DispatchMapped, while the
- * notification table calls OnCmdMsg with an id and a code.
+ * strings. Each map is built on top of its parent's map, so a message without an entry in the most
+ * derived class can still be answered by a class further up. Whole messages go in through
+ * DispatchMapped, while the notification table sends each case twice: to OnCmdMsg as an id and a
+ * code, and to DispatchMapped as the WM_COMMAND message that carries both.
  */
 #include "platform/message_map.h"
 
@@ -21,6 +22,8 @@
 public:
   void OnPaint() { calls.push_back("base paint"); }
   void OnBaseCommand() { calls.push_back("base command"); }
+  void OnSharedCommand() { calls.push_back("base shared command"); }
+  void OnDestroy() { calls.push_back("base destroy"); }
 
   std::vector<std::string> calls;
 
@@ -32,6 +35,8 @@
                                 {
                                     MapPaint(&BaseTarget::OnPaint),
                                     MapCommand(7, &BaseTarget::OnBaseCommand),
+                                    MapCommand(8, &BaseTarget::OnSharedCommand),
+                                    MapMessage(WM_DESTROY, &BaseTarget::OnDestroy),
                                 }};
     return &map;
   }
@@ -54,6 +59,9 @@
   void OnHemisphere() { calls.push_back("hemisphere"); }
   void OnSelchange() { calls.push_back("selchange"); }
   void OnButton(UINT id) { calls.push_back("button " + std::to_string(id)); }
+  void OnLeave(UINT id) { calls.push_back("leave " + std::to_string(id)); }
+  void OnEquator() { calls.push_back("equator"); }
+  void OnSharedCommand() { calls.push_back("shared command"); }
 
 protected:
   const MessageMap* GetMessageMap() const override {
@@ -67,9 +75,32 @@
                                     MapTimer(&DerivedTarget::OnTimer),
                                     MapMessage(kPrivateMessage, &DerivedTarget::OnPrivate),
                                     MapNotifyIds(EN_CHANGE, {1000, 1008, 1022}, &DerivedTarget::OnChangeDms),
+                                    // Lies inside the range below and has to stay before it: the
+                                    // first matching entry wins.
+                                    MapNotify(BN_CLICKED, 1007, &DerivedTarget::OnEquator),
                                     MapNotifyRange(BN_CLICKED, 1005, 1009, &DerivedTarget::OnHemisphere),
+                                    MapNotify(EN_KILLFOCUS, 1000, &DerivedTarget::OnLeave),
+                                    MapCommand(8, &DerivedTarget::OnSharedCommand),
                                     MapNotify(CBN_SELCHANGE, 1015, &DerivedTarget::OnSelchange),
                                     MapNotifyIds(BN_CLICKED, {1011, 1014}, &DerivedTarget::OnButton),
+                                }};
+    return &map;
+  }
+};
+
+// A third level with a small map: most of what it answers comes from the two maps behind it.
+class LeafTarget : public DerivedTarget {
+public:
+  void OnPaint() { calls.push_back("leaf paint"); }
+  void OnPole() { calls.push_back("pole"); }
+
+protected:
+  const MessageMap* GetMessageMap() const override {
+    static const MessageMap map{DerivedTarget::GetMessageMap(),
+                                {
+                                    MapPaint(&LeafTarget::OnPaint),
+                                    // Takes one id out of the range in the parent's map.
+                                    MapNotify(BN_CLICKED, 1006, &LeafTarget::OnPole),
                                 }};
     return &map;
   }
@@ -90,14 +121,35 @@
   Dispatch(target, WM_PAINT, 0, 0);
   // Id 7 has an entry only in the base map, so the search has to go on past the derived one.
   Dispatch(target, WM_COMMAND, MAKEWPARAM(7, 0), 0);
+  // Id 8 is in both maps, and the derived entry hides the base one.
+  Dispatch(target, WM_COMMAND, MAKEWPARAM(8, 0), 0);
+  Dispatch(target, WM_DESTROY, 0, 0);
   Dispatch(target, WM_CLOSE, 0, 0, FALSE);
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"paint", "base command"}));
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"paint", "base command", "shared command", "base destroy"}));
 
   BaseTarget base;
   Dispatch(base, WM_PAINT, 0, 0);
   // WM_TIMER is mapped in DerivedTarget only, so a plain base target must report it as unhandled.
   Dispatch(base, WM_TIMER, 1, 0, FALSE);
-  EXPECT_EQ(base.calls, (std::vector<std::string>{"base paint"}));
+  Dispatch(base, WM_COMMAND, MAKEWPARAM(8, 0), 0);
+  EXPECT_EQ(base.calls, (std::vector<std::string>{"base paint", "base shared command"}));
+}
+
+TEST(MessageMapTest, ALongerChainIsSearchedToItsEnd) {
+  LeafTarget leaf;
+  Dispatch(leaf, WM_PAINT, 0, 0);
+  EXPECT_TRUE(leaf.OnCmdMsg(1006, BN_CLICKED));
+  // The ids on either side of 1006 are still answered by the parent's map.
+  EXPECT_TRUE(leaf.OnCmdMsg(1005, BN_CLICKED));
+  EXPECT_TRUE(leaf.OnCmdMsg(1007, BN_CLICKED));
+  // Id 7 is found two maps further up.
+  Dispatch(leaf, WM_COMMAND, MAKEWPARAM(7, 0), 0);
+  // The result of an inherited entry has to come back too.
+  EXPECT_EQ(Dispatch(leaf, kPrivateMessage, 3, 4), 304);
+  Dispatch(leaf, WM_CLOSE, 0, 0, FALSE);
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{"leaf paint", "pole", "hemisphere", "equator",
+                                                  "base command"}));
 }
 
 TEST(MessageMapTest, HandlersGetTheirParametersAndGiveTheirResults) {
@@ -106,6 +158,10 @@
   Dispatch(target, WM_TIMER, 1, 0);
   EXPECT_EQ(Dispatch(target, WM_QUERYDRAGICON, 0, 0), 0x5150);
   EXPECT_EQ(Dispatch(target, kPrivateMessage, 3, 4), 304);
+  // A negative lParam keeps its sign: 300 - 4.
+  EXPECT_EQ(Dispatch(target, kPrivateMessage, 3, -4), 296);
+  // An entry stands for one message number, so the next number has no handler.
+  Dispatch(target, kPrivateMessage + 1, 3, 4, FALSE);
   // The same numbers in decimal: 0xF060 is 61536 and 0x1234 is 4660.
   EXPECT_EQ(target.calls, (std::vector<std::string>{"syscommand 61536 4660", "timer 1"}));
 }
@@ -128,14 +184,27 @@
       {BN_CLICKED, 1010, nullptr},       {EN_UPDATE, 1000, nullptr},
       {BN_CLICKED, 1011, "button 1011"}, {BN_CLICKED, 1014, "button 1014"},
       {BN_CLICKED, 1012, nullptr},       {EN_CHANGE, 1011, nullptr},
+      // 1007 has its own entry before the range; a command such as 7 has code 0, like BN_CLICKED.
+      {BN_CLICKED, 1006, "hemisphere"},  {BN_CLICKED, 1007, "equator"},
+      {BN_CLICKED, 1008, "hemisphere"},  {EN_KILLFOCUS, 1000, "leave 1000"},
+      {BN_CLICKED, 7, "base command"},   {EN_KILLFOCUS, 1008, nullptr},
+      {BN_CLICKED, 8, "shared command"}, {EN_CHANGE, 7, nullptr},
   };
   for (const Case& c : cases) {
-    // A new target for each case, so calls starts empty.
-    DerivedTarget target;
-    const BOOL handled = target.OnCmdMsg(c.id, c.code);
-    EXPECT_EQ(handled, c.handler != nullptr) << c.code << " " << c.id;
-    if (c.handler) {
-      EXPECT_EQ(target.calls, std::vector<std::string>{c.handler}) << c.id;
-    }
-  }
-}
+    SCOPED_TRACE("code " + std::to_string(c.code) + " id " + std::to_string(c.id));
+    // Stays empty for a miss, which must not run any handler.
+    std::vector<std::string> expected;
+    if (c.handler) expected.push_back(c.handler);
+
+    // A new target for each way in, so calls starts empty.
+    DerivedTarget direct;
+    const BOOL handled = direct.OnCmdMsg(c.id, c.code);
+    EXPECT_EQ(handled, c.handler != nullptr);
+    EXPECT_EQ(direct.calls, expected);
+
+    // The same pair as a window receives it: the id in the low word, the code in the high word.
+    DerivedTarget packed;
+    Dispatch(packed, WM_COMMAND, MAKEWPARAM(c.id, c.code), 0, c.handler ? TRUE : FALSE);
+    EXPECT_EQ(packed.calls, expected);
+  }
+}
